bench_startup prints its start-up and idle figures as medians with ranges, so the order of the runs and the pairing of one build's run with the other's are lost. The curve is printed only after its last point, so a failure there discards the points already measured. Add a `--samples FILE` option that also writes each start-up's and each idle window's own figures, and the floor's measured parts, as tab-separated text that a script can read. Start-up loads and curve points should be saved as they finish. An unusable file should be refused before measuring starts. Without the option, output stays as it is.

The benchmark's only product today is text on standard output. `Seconds` condenses a list of runs into something like "0.812 s (0.790-0.840)", which is good for reading but drops which run gave which number. Each run starts this build, then the `--compare-with` build if there is one, and the runs alternate with the peers. The pairing between them therefore carries information that the printed row cannot hold.

The curve has a sharper problem. In `main` the loop pushes each `MeasureLoad` result into `curve`, and `PrintCurve` runs only after the loop ends. `MeasureLoad` throws when a start-up misses its deadline or leaves an item not in effect. With `--points 1000,50000`, a failure at 50,000 items goes to the `catch` block, and the finished 1,000-item result is never printed.

I want the raw figures in a file, next to the tables and not in place of them. The tables have to stay readable and unchanged, so I rule out switching standard output to another format. Printing every run in extra table rows would make the tables longer and still leave a script to parse markdown. A separate file, named by the user through `--samples`, keeps the two readers apart.

For the layout I choose one value per line under a header line, with the columns table, load, nodes, items, build, run, figure and value. A wide layout with one column per figure does not fit, because the start-up loads and the idle windows have different figures, and the idle ones include thread names that vary. Tabs are the separator because load labels contain spaces, and names such as "this build" do too. The thread names probably never contain a tab, so I add no quoting.

Take three runs of a load with 2,500 items over 5 nodes, where the last item is in effect after 0.84, 0.79 and 0.812 seconds, in that order. The present row says "0.812 s (0.790-0.840)". With `--samples`, that row is still printed, and the file also gets three `all_s` lines for "this build". They are numbered run 1 to 3 and hold 0.84, 0.79 and 0.812. The slow first run, perhaps a warm-up effect, becomes visible.

Not every value belongs to a run. The floor is measured once per load, and `held` counts over all start-ups of the node, so these get run 0. `cpu_s` and `rss_mib` describe the node's last start-up, so they carry the last run's number, which is `r.node.size()`. Putting them under run 1 would be wrong as soon as there are three runs.

Two figures need care, because a zero in `StartupTimes` can mean "does not apply". `params_s` is 0 when a load has no parameters, and a tiny `--points` value can round the parameters per node down to nothing. `ready_s` is set for the node only. I therefore write `params_s` only when `l.params()` is positive, and I leave `ready_s` out for the peers. A script that averages a column then never picks up a zero that was not measured.

For the floor I save the measured parts: `fsyncs_s`, `creates_s`, `syncfs_s`, `round_trip_ms` and `replaces_s`. The combined floors, such as `Seconds` and `Replaced`, are sums of these with the round trip multiplied by the node count. Each line carries the node count, so a script can rebuild them. Saving both would only put derived numbers among the samples.

The idle series already hold one window per round in round order, so the window's index plus one is its round. `BuildName` gives the same three names that the idle table uses, and the start-up lines use its "this build" and "other build" as well. Per-thread shares and wake-ups become figures with the thread's name after a slash. A thread missing from a window simply has no line there.

The moment of writing matters as much as the content. I print and flush each load's table first and save its samples afterwards, so a failed write cannot cost a table that is already complete. In the curve I save inside the loop, right after `push_back`. In the `--points 1000,50000` failure, the 1,000-item lines are then on file before the 50,000-item start-up begins. `MeasureIdleInTurn` returns all its rounds together, so the idle samples can only be saved as a whole.

Opening has to happen before any measurement, because a mistyped directory should not surface after minutes of work. `main` opens the file after the isolation check and returns 2 on failure, as it does for other bad input. The header line is written and flushed at that point too, so a full disk is caught just as early. An existing file is replaced, and the usage text says so. I open it with the "e" mode so that the processes started later do not inherit the descriptor.

A write that fails later is different, because results already exist. I let `Flush` throw a `std::runtime_error`, which the existing `catch` block reports before returning 1. Carrying on silently would leave a truncated file that looks finished. The comments on the exit codes and on the `try` block speak only of measuring today, so they have to mention the samples as well.

Without the option, `SampleFile` stays closed, both save functions return at once, and the printed text is the same as now. With it, the only new text on standard output is one line after the closing load average, naming the file. `--samples` as the last argument, with no value, falls through to the "bad argument" message, because the condition asks for a following argument just as `--compare-with` does.

A check of this can count lines. One load with one run, no other build and some parameters should give 15 lines: four for the node, three for the peers, three for `cpu_s`, `rss_mib` and `held`, and five for the floor. Three runs should give 29, and a `--compare-with` build adds four per run. It is also worth pinning that a path in a missing directory exits with 2 before the opening line is printed, and that a second run replaces the file.

@@ -11,12 +11,16 @@
 // of 100 nodes in 4 processes (25 each, as component containers hold them; 20 parameters
 // each, and the same files), and a curve of 1,000 / 10,000 / 50,000 items (four in five of
 // them files, the rest parameters over 5 nodes), with its slope per item beside the floor's.
+// The tables give medians and ranges; --samples FILE also keeps each start-up's and each idle
+// window's own figures, for a script to plot or to set beside another day's.
 // Run inside scripts/isolated.sh (scripts/bench.sh does).
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -44,7 +48,7 @@
 // ParseArguments.
 constexpr char kUsage[] =
     "usage: bench_startup [--quick] [--runs N] [--no-curve] [--points N,...]\n"
-    "                     [--compare-with PROGRAM]\n"
+    "                     [--compare-with PROGRAM] [--samples FILE]\n"
     "                     [--idle-rounds N] [--idle-seconds S] [--idle-only]\n"
     "Times config_center's start-up to the last item in effect, beside its floor and two\n"
     "peers measured in the same run. Full: 3 runs of each load, the curve up to 50,000\n"
@@ -54,8 +58,9 @@
     "to profile one point), skipping the robot loads and the idle rounds, --runs times each\n"
     "(else once). Then the idle node with the robot's 5 targets against 100: in\n"
     "--idle-rounds rounds (5; --quick 1) each load and build in turn, one window of\n"
-    "--idle-seconds (10; --quick 2) each. --idle-only: only that. Run inside\n"
-    "scripts/isolated.sh.\n";
+    "--idle-seconds (10; --quick 2) each. --idle-only: only that. --samples: also write\n"
+    "each start-up's and each idle window's own figures to FILE, replacing what it held:\n"
+    "tab-separated, one value a line under a header line. Run inside scripts/isolated.sh.\n";
 
 // Defaults describe the full run. --quick lowers runs, idle rounds, window and settle time
 // together, and a later --runs or --idle-rounds still overrides it.
@@ -64,6 +69,7 @@
   bool curve = true;
   std::vector<int> points;  // the curve's item counts, when given: only the curve is run
   std::string other;        // another build of config_center, run beside this one
+  std::string samples;      // the file for each run's own figures; empty: none is written
   int runs = 3;
   int point_runs = 1;  // runs of each point of the curve: one unless --points and --runs
   bool idle_only = false;
@@ -122,6 +128,56 @@
   for (const Value& t : runs) values.push_back(field(t));
   return values;
 }
+
+// The figures behind the tables, for --samples: tab-separated text, one value a line under a
+// header line. Without the flag it is never opened, and the Save functions below do nothing.
+class SampleFile {
+public:
+  SampleFile() = default;
+  // Nothing is lost by not checking fclose: each Save function ends with a checked Flush.
+  ~SampleFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  // Replaces what `path` held and writes the header line; false, with the reason on standard
+  // error, when either fails. Called once, before anything is measured.
+  bool Open(const std::string& path) {
+    path_ = path;
+    // "e": the processes started later do not inherit the descriptor.
+    file_ = std::fopen(path.c_str(), "we");
+    if (file_ == nullptr ||
+        std::fprintf(file_, "table\tload\tnodes\titems\tbuild\trun\tfigure\tvalue\n") < 0 ||
+        std::fflush(file_) != 0) {
+      std::fprintf(stderr, "bench_startup: cannot write --samples '%s': %s\n", path.c_str(),
+                   std::strerror(errno));
+      return false;
+    }
+    return true;
+  }
+
+  bool open() const { return file_ != nullptr; }
+
+  // `run` counts from 1; 0 marks a value that belongs to the load and not to one run. The unit
+  // is part of the figure's name.
+  void Add(const char* table, const Load& load, const std::string& build, size_t run,
+           const std::string& figure, double value) {
+    std::fprintf(file_, "%s\t%s\t%d\t%d\t%s\t%zu\t%s\t%.9g\n", table, load.label.c_str(),
+                 load.nodes(), load.items(), build.c_str(), run, figure.c_str(), value);
+  }
+
+  // Throws when anything added so far did not reach the file.
+  void Flush() {
+    if (std::fflush(file_) != 0 || std::ferror(file_) != 0) {
+      throw std::runtime_error("cannot write --samples '" + path_ + "'");
+    }
+  }
+
+private:
+  std::FILE* file_ = nullptr;
+  std::string path_;
+};
 
 // "0.812 s (0.790-0.840)" over the runs.
 std::string Seconds(const std::vector<double>& values) {
@@ -276,6 +332,60 @@
   return s.program == "config_center" ? "this build" : "other build";
 }
 
+// Each start-up of one load in run order, then what was measured once for it. `table` is
+// "start-up" or "curve"; the builds are named as BuildName names them.
+void SaveStartups(const char* table, const LoadResult& r, SampleFile* out) {
+  if (!out->open()) return;
+  const Load& l = r.load;
+  const auto save = [&](const std::vector<StartupTimes>& runs, const std::string& build,
+                        bool is_node) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const StartupTimes& t = runs[i];
+      out->Add(table, l, build, i + 1, "all_s", t.all());
+      out->Add(table, l, build, i + 1, "files_s", t.files_s);
+      // A 0 that was not measured stays out: a load without parameters has no last one, and
+      // the peers have no ready line.
+      if (l.params() > 0) out->Add(table, l, build, i + 1, "params_s", t.params_s);
+      if (is_node) out->Add(table, l, build, i + 1, "ready_s", t.ready_s);
+    }
+  };
+  save(r.node, "this build", true);
+  save(r.other, "other build", true);
+  save(r.peers, "peers", false);
+  // CPU time and memory are the last start-up's; the held targets are counted over all runs.
+  out->Add(table, l, "this build", r.node.size(), "cpu_s", r.cpu_s);
+  out->Add(table, l, "this build", r.node.size(), "rss_mib", r.rss_mib);
+  out->Add(table, l, "this build", 0, "held", r.held);
+  // The floor's measured parts; its sums follow from them and the nodes column.
+  out->Add(table, l, "floor", 0, "fsyncs_s", r.floor.fsyncs_s);
+  out->Add(table, l, "floor", 0, "creates_s", r.floor.creates_s);
+  out->Add(table, l, "floor", 0, "syncfs_s", r.floor.syncfs_s);
+  out->Add(table, l, "floor", 0, "round_trip_ms", r.floor.round_trip_ms);
+  out->Add(table, l, "floor", 0, "replaces_s", r.floor.replaces_s);
+  out->Flush();
+}
+
+// Each idle window, its round as the run. A thread absent from a window has no line for it.
+void SaveIdle(const std::vector<IdleSeries>& series, SampleFile* out) {
+  if (!out->open()) return;
+  for (const IdleSeries& s : series) {
+    const std::string build = BuildName(s);
+    for (size_t i = 0; i < s.windows.size(); ++i) {
+      const IdleWindow& w = s.windows[i];
+      out->Add("idle", s.load, build, i + 1, "cpu_percent", w.share);
+      out->Add("idle", s.load, build, i + 1, "wakeups_per_s", w.wakeups);
+      out->Add("idle", s.load, build, i + 1, "targets_cpu_percent", w.targets_share);
+      for (const auto& [group, share] : w.thread_share) {
+        out->Add("idle", s.load, build, i + 1, "thread_cpu_percent/" + group, share);
+      }
+      for (const auto& [group, wakeups] : w.thread_wakeups) {
+        out->Add("idle", s.load, build, i + 1, "thread_wakeups_per_s/" + group, wakeups);
+      }
+    }
+  }
+  out->Flush();
+}
+
 // The series as measured, per thread, and the ratio of the larger graph to the robot's per
 // build and for the floor: `series` holds, per load, one series per build and the floor.
 void PrintIdle(const std::vector<IdleSeries>& series, size_t builds, const Options& o) {
@@ -423,6 +533,8 @@
       o->idle_settle_seconds = 1;
     } else if (a == "--compare-with" && i + 1 < argc) {
       o->other = argv[++i];
+    } else if (a == "--samples" && i + 1 < argc) {
+      o->samples = argv[++i];
     } else if (a == "--idle-only") {
       o->idle_only = true;
     } else if (a == "--idle-rounds" && i + 1 < argc) {
@@ -456,8 +568,8 @@
   config_center::bench::RunPeerIfAsked(argc, argv);
   Options o;
   bool help = false;
-  // Exit code 2 covers both bad arguments and a run outside the isolated environment; 1 is kept
-  // for a failed measurement.
+  // Exit code 2 covers bad arguments, a run outside the isolated environment and a --samples file
+  // that cannot be opened; 1 is kept for a failed measurement or a later failed write of samples.
   if (!ParseArguments(argc, argv, &o, &help)) return 2;
   if (help) {
     std::fputs(kUsage, stdout);
@@ -472,8 +584,11 @@
   }
   ::signal(SIGPIPE, SIG_IGN);
   namespace bench = config_center::bench;
-  // Any std::exception from measuring ends the run with exit code 1. Tables already printed stay
-  // on stdout.
+  // Opened before anything is measured, so a bad path costs no minutes of work.
+  SampleFile samples;
+  if (!o.samples.empty() && !samples.Open(o.samples)) return 2;
+  // Any std::exception from measuring or from writing the samples ends the run with exit code 1.
+  // Tables already printed stay on stdout, and samples already saved stay in their file.
   try {
     std::printf(
         "bench_startup: config_center's start-up to the last item in effect, on this machine, "
@@ -484,10 +599,15 @@
     if (loads) {
       // The robot's target is 0.5 s and the 100-node graph's is 1.0 s, each alongside 1.3x its
       // floor. The flushes let each table appear before the next load's minutes of work.
-      PrintLoad(bench::MeasureLoad(Robot(o.quick), o.runs, o.other), 0.5);
+      // The samples go out after their table, so a failed write does not cost the table.
+      const LoadResult robot = bench::MeasureLoad(Robot(o.quick), o.runs, o.other);
+      PrintLoad(robot, 0.5);
       std::fflush(stdout);
-      PrintLoad(bench::MeasureLoad(HundredNodes(o.quick), o.runs, o.other), 1.0);
+      SaveStartups("start-up", robot, &samples);
+      const LoadResult hundred = bench::MeasureLoad(HundredNodes(o.quick), o.runs, o.other);
+      PrintLoad(hundred, 1.0);
       std::fflush(stdout);
+      SaveStartups("start-up", hundred, &samples);
     }
     // Idle rounds run unless --points was given, including with --idle-only. Builds are this one
     // plus the --compare-with one, if any.
@@ -497,12 +617,13 @@
       // MeasureIdleInTurn counts into `repeated` the start-ups it redid because one held a target
       // back.
       int repeated = 0;
-      PrintIdle(
+      const std::vector<IdleSeries> idle =
           bench::MeasureIdleInTurn({Robot(o.quick), HundredNodes(o.quick)}, builds, o.idle_rounds,
-                                   o.idle_seconds, o.idle_settle_seconds, &repeated),
-          builds.size(), o);
+                                   o.idle_seconds, o.idle_settle_seconds, &repeated);
+      PrintIdle(idle, builds.size(), o);
       std::printf("start-ups repeated because one held a target back (not idle): %d\n", repeated);
       std::fflush(stdout);
+      SaveIdle(idle, &samples);
     }
     // The curve runs by default, or alone with --points. It is skipped with --no-curve or
     // --idle-only, which clear `loads`.
@@ -515,6 +636,8 @@
       const int runs = o.points.empty() ? 1 : o.point_runs;
       for (const int items : points) {
         curve.push_back(bench::MeasureLoad(CurvePoint(items), runs, o.other));
+        // Saved point by point: the table waits for the last one, which may fail.
+        SaveStartups("curve", curve.back(), &samples);
       }
       PrintCurve(curve);
     }
@@ -527,6 +650,7 @@
     config_center::test::RemoveConfigs();
     bench::RemoveSetAside();
     std::printf("\n(load average %s at the end)\n", LoadAverage().c_str());
+    if (samples.open()) std::printf("(each run's own figures in %s)\n", o.samples.c_str());
     // The note explains the start-up tables, so an idle-only run, which has none, leaves it out.
     if (!o.idle_only) {
       std::printf(
